The tests for RoundByWidening and WideAngle only try inputs that lean to one side, so some wrong results would pass. The only RoundByWidening case expects 1 + 2^-51, which is also where a tie at that midpoint goes, so its rounded value cannot show that the tiny offset was respected. The estimate given to WideAngle is always too large in magnitude, never too small. Please cover numbers on both sides of a midpoint, including results that a tie would not give and one that needs the longest evaluation, and estimates that err both ways. The existing checks must stay.

The RoundByWidening case builds 1 + 2^-52 + 2^-53 + 2^-300 and expects 1 + 2^-51 after two calls. Its comment gives the reason: the value is just above a midpoint, so it must round up. The trouble lies in which midpoint it is. The two neighbours are 1 + 2^-52, whose last mantissa bit is odd, and 1 + 2^-51, whose last bit is even. ToDouble is documented to send ties to even, so an exact tie here also gives 1 + 2^-51.

The rounded value is therefore the same whether the 2^-300 is respected or ignored. The check on calls helps, because it requires the 8-limb attempt to be refused and the 14-limb attempt to be accepted. It says nothing about the side that the accepted attempt chose, though. A RoundToDouble that is accepted at the right length but always rounds up, or resolves the number as a tie, satisfies both expectations.

The cure is to choose inputs whose right answer differs from the tie. With the same lower neighbour 1 + 2^-52 and an offset of -2^-300, the number is below the midpoint and must give 1 + 2^-52, whereas a tie would give 1 + 2^-51. With the lower neighbour 1 and an offset of +2^-300, the number must give 1 + 2^-52, whereas a tie would give 1. Together these two cases catch a lost offset and also a fixed preference for one direction. The present case stays as it is, with its expected value and its two calls.

The expected call counts follow from the error that RoundByWidening allows, which is the value's exponent minus 32 times the limbs plus wideErrorBits. These numbers lie between 1 and 2, so the exponent is 1, and wideErrorBits is 10. With 8 limbs the allowed error is 2^-245, and with 14 limbs it is 2^-437. An offset of 2^-300 in either direction is undecided at 8 limbs and decided at 14, so two calls are right for both signs.

The same calculation shows that no present input reaches the last evaluation, at 24 limbs. That is the one place where RoundByWidening returns ToDouble directly, without asking whether the rounding is certain, so a lost offset would silently become a tie there. An offset of -2^-600 is too small for 14 limbs, yet it fits well within the 768 bits of 24 limbs. For 1 + 2^-52 + 2^-53 - 2^-600 I expect 1 + 2^-52 after three calls. That also stays clear of the 2^-700 limit below which the header promises nothing.

The angle test has the same one-sidedness in a different form. It multiplies the reference by 1 + 2^-42, so the estimate always exceeds the true angle in magnitude, and WideAngle only ever has to correct it towards zero. For an angle near pi / 2, the estimate is about 3.6e-13 too large on every run. A version that got the sign of the correction wrong only for estimates that are too small would pass. Trying 1 - 2^-42 as well gives an estimate about 3.6e-13 too small for that angle, which is still well within the 2^-40 that the header allows.

I try both estimates for each point rather than alternating between points, so every point still gets the estimate it gets today. PartOfBound writes only to got_, so the reference in x_ can be reused for the second estimate, and no extra random number is drawn. The failure message should also print the estimate, because y and x alone no longer identify the failing case.

For the rounding cases, one function that takes the lower neighbour, the offset, the expected double and the expected number of calls avoids four copies of the counting lambda. It has to print the lower neighbour and the offset on failure, since all cases then share the same EXPECT_EQ lines. The comment above the test must also change, because it speaks of a single value that rounds up and of exactly two calls. The library itself needs no change: each new expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * by limb counts 8, 14 and 24. The fixture owns three 3200-bit MPFR variables, set up in its
  * constructor and cleared in its destructor. PartOfBound rebuilds a wide result, subtracts the
  * MPFR reference, and scales the difference so that 1.0 is the whole allowed error of
- * 2^wideErrorBits units of the last limb.
+ * 2^wideErrorBits units of the last limb. Angle estimates err to both sides, and RoundByWidening
+ * gets numbers on both sides of a midpoint.
  */
 #include "math/wide_trigonometric.h"
 
@@ -17,6 +18,20 @@
 {
 namespace
 {
+
+// Rounds lower + 2^-53 + offset by widening. For lower in [1, 2) that is the midpoint of lower and
+// the next double, moved by offset.
+void ExpectRounding(double lower, double offset, double expected, int expectedCalls)
+{
+    int calls = 0;
+    // The callback receives the number of limbs and builds the value at that length.
+    const double rounded = RoundByWidening([&](int limbs) {
+        ++calls;
+        return Add(ToWide(lower, limbs), Add(ToWide(0x1p-53, limbs), ToWide(offset, limbs)));
+    });
+    EXPECT_EQ(rounded, expected) << std::hexfloat << lower << " " << offset;
+    EXPECT_EQ(calls, expectedCalls) << std::hexfloat << lower << " " << offset;
+}
 
 class WideTrigonometric : public ::testing::TestWithParam<int>
 {
@@ -86,30 +101,29 @@
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_set_d(y_, y, MPFR_RNDN);
         mpfr_atan2(x_, y_, x_, MPFR_RNDN);
-        // The estimate handed to WideAngle is off by a relative 2^-42, yet the result is still
-        // held to the full bound.
-        const double estimate = mpfr_get_d(x_, MPFR_RNDN) * (1.0 + 0x1p-42);
-        EXPECT_LE(PartOfBound(WideAngle(ToWide(y, GetParam()), ToWide(x, GetParam()), estimate), x_),
-                  1.0)
-            << std::hexfloat << y << " " << x;
+        // The estimates handed to WideAngle are off by a relative 2^-42, first too large and then
+        // too small in magnitude, yet the result is still held to the full bound.
+        for (const double error : {0x1p-42, -0x1p-42}) {
+            const double estimate = mpfr_get_d(x_, MPFR_RNDN) * (1.0 + error);
+            const WideNumber angle =
+                WideAngle(ToWide(y, GetParam()), ToWide(x, GetParam()), estimate);
+            EXPECT_LE(PartOfBound(angle, x_), 1.0)
+                << std::hexfloat << y << " " << x << " " << estimate;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limbs, WideTrigonometric, ::testing::Values(8, 14, 24));
 
-// The callback receives the number of limbs and builds the value at that length. The value lies
-// 2^-300 above the midpoint of 1 + 2^-52 and 1 + 2^-51, so it must round up. Exactly two calls are
-// expected.
+// The allowed error is 2^-245 with 8 limbs and 2^-437 with 14, so an offset of 2^-300 from the
+// midpoint takes two calls and one of 2^-600 takes three.
 TEST(RoundByWidening, AsksForMoreLimbsUntilTheRoundingIsCertain)
 {
-    // Above the midpoint of two doubles by 2^-300.
-    int calls = 0;
-    const double rounded = RoundByWidening([&](int limbs) {
-        ++calls;
-        return Add(ToWide(1.0 + 0x1p-52, limbs), Add(ToWide(0x1p-53, limbs), ToWide(0x1p-300, limbs)));
-    });
-    EXPECT_EQ(rounded, 1.0 + 0x1p-51);
-    EXPECT_EQ(calls, 2);
+    ExpectRounding(1.0 + 0x1p-52, 0x1p-300, 1.0 + 0x1p-51, 2);
+    // Ties go to even, that is to 1 or 1 + 2^-51: these results are wrong if the offset is lost.
+    ExpectRounding(1.0 + 0x1p-52, -0x1p-300, 1.0 + 0x1p-52, 2);
+    ExpectRounding(1.0, 0x1p-300, 1.0 + 0x1p-52, 2);
+    ExpectRounding(1.0 + 0x1p-52, -0x1p-600, 1.0 + 0x1p-52, 3);
 }
 
 } // namespace
